The bad-input tests promise that the piece is left as it was, but they look at less than that. They compare the names in the piece directory and the contents of only three files: the header file, the .MID and the second track. Damage to another track, to something inside a folder or to a link's target goes unnoticed, and a mismatch prints whole file contents. Compare every entry below the piece directory, and have a failure say which entry changed and how. Cover a track file replaced by a folder that holds a file, and test the comparison itself.

The weak point is the state that `Take` collects before and after each command. `Snapshot` holds `names`, which comes from `EntryNames(piece)`, and three strings: `header`, `midi` and `track2`. Everything else in the piece directory is represented by its name alone, while the class comment promises that no file of the piece changes.

A concrete case shows the gap. Suppose the piece also holds a file PRELUD03, and a refused `recalc` overwrites its byte 40 in place. The list of names is the same before and after, and none of the three contents covers that file, so all four `EXPECT_EQ` lines pass. That is exactly the kind of silent damage this table exists to catch.

`Content` has two smaller gaps of the same sort. For anything that is not a regular file it returns only the type number, so a link pointed at a different target still compares equal. A directory is also reduced to its type, and `EntryNames` lists one directory only, so a file inside a folder that stands in place of a track can be deleted or rewritten without any trace.

The failure output is a problem too. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are the bytes of binary files. What a maintainer wants to know is which entry changed and in what way, and that is hard to dig out of two dumps. Widening the comparison to every file would make this worse if the check kept its present form.

I could add more named members to `Snapshot`, one for each track. That means writing the piece's file list into the fixture, and a file that a command creates would still be known by name only. Walking the directory needs no such list, so `Snapshot` becomes a map from the path relative to `piece` to an `Entry`, and `Take` fills it with `fs::recursive_directory_iterator`.

The recursive iterator does not follow directory links unless it is told to, which matters because the table puts links in place of files. `Describe` keeps using `symlink_status` for the same reason. A link is therefore never opened, and its target is read with `read_symlink`, which works for a link to itself as well as for one to /dev/zero. A pipe is not opened either, since only a regular file reaches `FileBytes`.

An `Entry` has two parts: `kind`, which is short text fit for a message, and `bytes`, which is filled for a regular file. The permissions go into `kind` and are printed in octal, so a file made writable still counts as changed and the message reads like a mode one would pass to chmod. The permission check that `Content` makes today is therefore kept, and it now applies to folders and pipes as well.

`Changes` turns two snapshots into a list of lines, and the main loop expects that list to be empty. An entry that is missing afterwards gives "is gone", and one that appears gives "is new". A different `kind` gives both descriptions, and equal kinds with different bytes give the offset of the first difference. When the kinds differ I do not compare the bytes as well, because an offset between a file and a link means nothing.

With the PRELUD03 example, the map holds that file under its own name in both snapshots, `Changes` finds equal kinds and unequal bytes, and the result is the single line "PRELUD03: differs from byte 40". The case fails and says where to look. For a file of mode 600 that becomes mode 400, the line is "NOTES: was file, mode 600, is file, mode 400" when the file is called NOTES.

For the offset I use the form of `std::mismatch` that takes both end iterators. The form with three iterators would read past the end when the second file is shorter. With four, a file cut from "abc" to "ab" reports byte 2, and one extended from "abc" to "abcd" reports byte 3, so truncation and appending are both covered.

I considered recording the modification time as well, which would expose a rewrite with identical bytes. I leave it out because the table has a row in which `recalc` succeeds, and the comment in `Reset` only promises that the header file comes out byte for byte the same. A rewrite with equal content would be legitimate there. That row is now held to the same rule for the other files. This is probably safe, because `Reset` has already run `recalc` once and the second run finds the work done.

The table gains one row that makes use of the deeper view: the second track becomes a folder with a file KEPT in it. The command is `midi` and the expected message is the "Is a directory" one of the neighbouring folder row, since the contents of the folder should make no difference to a refusal based on its type. If a command emptied that folder, the result would include "PRELUD02/KEPT: is gone", whereas today only the type of PRELUD02 is compared.

The comparison now has logic of its own, and a mistake in it would make the whole table pass for nothing. So it needs a test that runs no command: it builds a small directory, makes one known change and compares the returned lines exactly. That test should pin down the empty result, a changed byte, a file inside a folder, permissions, a link's target, a file turned into a link, and a removal together with a creation. It sets the mode of every file explicitly, because the expected text contains the mode and must not depend on the umask.

The support headers already offer what this needs: `WriteBytes` is declared beside `FileBytes`, so no helper has to be added there. `EntryNames` is no longer called from the fixture, but it belongs to the shared support code and stays as it is. The exit code and error text checks in the loop are not touched, and the comments that speak of three contents have to be brought in line with the wider comparison.

@@ -4,7 +4,8 @@
  * unchanged. A table holds the cases, and one loop drives them. For each case the fixture builds a
  * fresh piece, the case spoils it, and a snapshot is taken before and after the command. The order
  * matters: the snapshot follows the spoiling, so the damage itself is part of the state to be
- * kept.
+ * kept. A snapshot covers every entry below the piece directory, and a test of its own checks that
+ * it notices changes.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,46 @@
 namespace fs = std::filesystem;
 using testing::FileBytes;
 using testing::RunCli;
+using testing::WriteBytes;
+
+// One entry below the piece directory: what it is, in words fit for a message, and the bytes if it
+// is a regular file.
+struct Entry {
+    std::string kind;
+    std::string bytes;
+};
+
+// The entries by their path from the piece directory, such as "OLD/KEPT" for one inside a folder.
+using Snapshot = std::map<std::string, Entry>;
+
+// What differs between two snapshots, one line for each entry, and empty when nothing does. The
+// lines name the place instead of showing the bytes, which are binary and can be many.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": is gone");
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.kind != was.kind) {
+            changes.push_back(name + ": was " + was.kind + ", is " + now.kind);
+        } else if (now.bytes != was.bytes) {
+            // Both ends are given, since either file may be the shorter one.
+            const auto first =
+                std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+            changes.push_back(name + ": differs from byte " + std::to_string(first - was.bytes.begin()));
+        }
+    }
+    for (const auto& [name, now] : after) {
+        if (before.count(name) == 0) {
+            changes.push_back(name + ": is new");
+        }
+    }
+    return changes;
+}
 
 // Things a user's disk may hold in place of a piece's files, and numbers
 // mistyped on the command line: each is refused with a message that names
@@ -44,35 +88,45 @@
         fs::remove(scratch.ProfileFile());
         fs::copy(fs::path(SORVANTA_TEST_DATA) / "golden" / "PRELUDE.PCR", piece);
         // Running recalc here also matters for the case that succeeds: its own recalc finds the
-        // work done already, so the header file must come out byte for byte the same.
+        // work done already, so the header file, like every other file of the piece, must come out
+        // byte for byte the same.
         ASSERT_EQ(RunCli({"recalc", piece.string()}).exitCode, 0);
         ASSERT_EQ(RunCli({"midi", piece.string()}).exitCode, 0);
     }
 
-    // The bytes of a regular file; for anything else (reading a pipe would
-    // block) what it is.
-    static std::string Content(const fs::path& file)
+    // What an entry is, with the bytes of a regular file. Nothing else is
+    // opened (reading a pipe would block).
+    static Entry Describe(const fs::path& file)
     {
         // symlink_status does not follow links, so a link to /dev/zero or to itself is reported as
         // a link and never opened.
         const fs::file_status status = fs::symlink_status(file);
-        if (status.type() != fs::file_type::regular) {
-            return "<type " + std::to_string(static_cast<int>(status.type())) + ">";
-        }
-        // The permissions are part of the content, so a command that made a read-only file
-        // writable would count as having changed it.
-        return FileBytes(file) + "<mode " + std::to_string(static_cast<int>(status.permissions())) + ">";
-    }
-
-    // What must be equal before and after a command. The names catch a temporary file left behind
-    // or a file removed, and the three contents catch a rewrite in place.
-    struct Snapshot {
-        std::vector<std::string> names;
-        std::string header, midi, track2;
-    };
+        if (status.type() == fs::file_type::symlink) {
+            // With the target, so a link made to point elsewhere counts as changed.
+            return {"link to " + fs::read_symlink(file).string(), {}};
+        }
+        const bool regular = status.type() == fs::file_type::regular;
+        std::ostringstream kind;
+        if (regular) {
+            kind << "file";
+        } else {
+            kind << "type " << static_cast<int>(status.type());
+        }
+        // The permissions are part of the kind, so a command that made a read-only file writable
+        // would count as having changed it.
+        kind << ", mode " << std::oct << static_cast<int>(status.permissions());
+        return {kind.str(), regular ? FileBytes(file) : std::string()};
+    }
+
+    // What must be equal before and after a command: a temporary file left behind, a file removed
+    // and a rewrite in place all show. The iterator enters folders but does not follow links.
     Snapshot Take() const
     {
-        return {testing::EntryNames(piece), Content(header), Content(midi), Content(track2)};
+        Snapshot entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(piece)) {
+            entries[entry.path().lexically_relative(piece).string()] = Describe(entry.path());
+        }
+        return entries;
     }
 
     // Must stay the first member: the paths below are built from it, and members are initialized
@@ -97,6 +151,12 @@
 // would never finish.
 void DevZero(const fs::path& p) { fs::create_symlink("/dev/zero", p); }
 void Folder(const fs::path& p) { fs::create_directory(p); }
+// The file inside shows whether a command cleared the folder away or emptied it.
+void FullFolder(const fs::path& p)
+{
+    Folder(p);
+    WriteBytes(p / "KEPT", "kept");
+}
 // The target is the link's own file name, looked up in the link's directory, so following it leads
 // back to itself until the system gives up.
 void Loop(const fs::path& p) { fs::create_symlink(p.filename(), p); }
@@ -110,6 +170,49 @@
     // A signal that is ignored stays ignored in a program started later. Back at the default,
     // SIGXFSZ kills the process unless the command itself arranges otherwise.
     signal(SIGXFSZ, SIG_DFL);
+}
+
+// The table below relies on snapshots to notice damage, so that is checked first. No command runs
+// here: the test makes each change itself, in a small directory in place of a real piece.
+TEST_F(BadInputs, ASnapshotTellsWhatChangedInThePiece)
+{
+    const fs::path notes = piece / "NOTES";
+    const fs::path alias = piece / "LINK";
+    const fs::path folder = piece / "OLD";
+    // The mode is always set, so the expected lines do not depend on the umask.
+    const auto write = [](const fs::path& file, const std::string& bytes) {
+        WriteBytes(file, bytes);
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"nothing", [] {}, {}},
+        {"a byte", [&] { write(notes, "abd"); }, {"NOTES: differs from byte 2"}},
+        {"a file inside a folder", [&] { write(folder / "KEPT", "xbc"); }, {"OLD/KEPT: differs from byte 0"}},
+        {"permissions", [&] { fs::permissions(notes, fs::perms::owner_read); },
+         {"NOTES: was file, mode 600, is file, mode 400"}},
+        {"the target of a link", [&] { ReplaceBy(alias, DevZero); },
+         {"LINK: was link to NOTES, is link to /dev/zero"}},
+        {"a file turned into a link", [&] { ReplaceBy(notes, Loop); },
+         {"NOTES: was file, mode 600, is link to NOTES"}},
+        {"a file removed and another made", [&] { fs::remove(notes); write(folder / "NEW", "abc"); },
+         {"NOTES: is gone", "OLD/NEW: is new"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(piece);
+        fs::create_directories(folder);
+        write(notes, "abc");
+        write(folder / "KEPT", "abc");
+        fs::create_symlink("NOTES", alias);
+        const Snapshot before = Take();
+        c.change();
+        EXPECT_EQ(Changes(before, Take()), c.expected);
+    }
 }
 
 TEST_F(BadInputs, AreRefusedNamingTheFileAndLeaveThePieceAsItWas)
@@ -139,6 +242,8 @@
         {"/dev/zero as a track file", [&] { ReplaceBy(track2, DevZero); }, {"midi", p}, 1,
          "sorvanta-cli: Could not read " + track2.string() + ": Is a device, not a regular file\n"},
         {"folder as a track file", [&] { ReplaceBy(track2, Folder); }, {"midi", p}, 1,
+         "sorvanta-cli: Could not read " + track2.string() + ": Is a directory\n"},
+        {"folder with a file in it as a track file", [&] { ReplaceBy(track2, FullFolder); }, {"midi", p}, 1,
          "sorvanta-cli: Could not read " + track2.string() + ": Is a directory\n"},
         {"loop of links as a track file", [&] { ReplaceBy(track2, Loop); }, {"recalc", p}, 1,
          "sorvanta-cli: Could not read " + track2.string() + ": Is a loop of symbolic links\n"},
@@ -202,12 +307,8 @@
         // Only the beginning is compared, so a row may leave out the end of a message. Output
         // shorter than errorStart still fails, since substr then returns all of it.
         EXPECT_EQ(run.err.substr(0, c.errorStart.size()), c.errorStart) << run.err;
-        const Snapshot after = Take();
         // Checked for the successful row too, not just for the refusals.
-        EXPECT_EQ(after.names, before.names);
-        EXPECT_EQ(after.header, before.header);
-        EXPECT_EQ(after.midi, before.midi);
-        EXPECT_EQ(after.track2, before.track2);
+        EXPECT_EQ(Changes(before, Take()), std::vector<std::string>());
     }
 }
 
